The raw socket helpers for the network tests keep time unreliably. A write to a peer that stops reading hangs for good, and a connect waits as long as the system likes. A signal that interrupts a wait makes a read or accept fail early, and makes the silence check pass early. That check also passes for an empty descriptor. Connects and writes should give up after about 30 seconds without progress. Interrupted waits should use up their remaining time, and silence should be reported only after the full wait on an open socket. Signatures stay the same.

The cause of most of this is WaitReadable. It calls poll once and returns whether the result is 1, so two different outcomes become the same false: 0, which means the time ran out, and -1, which means poll itself failed. ReadRaw and AcceptRaw treat both as failure, which is harmless for a real timeout. StaysSilent negates the value, so there a failed poll counts as proof of silence.

The most likely way for poll to fail is EINTR. The system never restarts poll after a signal handler runs, even when the handler was installed with SA_RESTART. Take StaysSilent(fd, 100) with a signal after 20 ms. At present poll returns -1, WaitReadable returns false and StaysSilent returns true, although 80 ms were never watched. With the new loop, poll is called again with roughly 80 ms left, and data arriving at 60 ms makes the answer false, as it should.

ReadRaw has the opposite symptom. When 16 bytes are wanted with a limit of 5000 ms and a signal comes after 1000 ms, it returns false today with about four seconds unused. WriteRaw already retries on EINTR, so the reading side is the odd one out. WaitClosed has the same gap twice: an interrupted poll looks like a timeout, and an interrupted recv falls through to the branch that reports a close.

The empty descriptor is a separate trap. poll ignores a negative descriptor and simply waits, so StaysSilent(-1, 100) returns true after 100 ms. ConnectRaw returns an empty Fd on failure, so a test that forgets to check it can pass a silence check on a connection that never existed. I want that to be false at once, which also matches the promise that the connection stays open for the whole wait.

I therefore give the wait three results, Ready, TimedOut and Failed, and let StaysSilent accept only TimedOut. The other callers need no such distinction, so WaitReadable and WaitWritable stay as small bool wrappers. Adding an EINTR loop to WaitReadable alone would fix the signal case but would still merge a genuine poll error with silence.

Retrying needs an end point rather than a duration, because calling poll again with the original timeout would let regular signals extend a wait forever. WaitClosed already computes a deadline by hand, so I move that idea into a small Deadline class and use it throughout. The remaining time is rounded up to whole milliseconds, so a retry does not make a wait shorter than requested. Once the time is over, the poll timeout is 0, which still checks the socket once without sleeping.

That last property needs care in WaitClosed. A peer that always has more data keeps the socket readable, so poll with a timeout of 0 would keep succeeding past the deadline. The present code stops when the remaining count goes below zero. I keep that rule as HasPassed, tested after data has been received. Rounding up gives the same result as the current cast for negative values, so the cutoff stays at one full millisecond past the deadline.

For writes the problem is the missing limit. If a test sends 67108865 bytes to a peer that never reads, send fills the socket buffers and then blocks, and WriteRaw does not return while the peer holds the connection open. With MSG_DONTWAIT the full buffer comes back as EAGAIN, WriteRaw waits for room, and after 30000 ms without any byte being taken it returns false. The limit starts again after each successful send, so a slow peer that keeps reading can still take as long as it needs.

The order matters here: I call send first and wait only after EAGAIN. poll reports a TCP socket as writable only when a fair share of its buffer is free, while send accepts bytes as long as there is any room. Waiting first could stall a small write that goes through immediately today. I considered SO_SNDTIMEO instead, but it would leave a setting on a socket that the test goes on using, whereas the flag affects one call only.

ConnectRaw can also wait a long time, for example when the listener's queue is full and the system keeps repeating its attempt. I create the socket with SOCK_NONBLOCK, start the connect, wait for writability and read SO_ERROR, because a refused connection also makes the socket writable. For a port without a listener, the present code gets an error from connect and returns an empty Fd, and the new code gets ECONNREFUSED from SO_ERROR and returns the same. After success I clear O_NONBLOCK, since callers are promised a blocking connection.

The declarations take no timeout for connects or writes and have to stay as they are, so both use one constant. Callers often pass limits of about 5000 ms for operations that should succeed, so 30000 ms leaves ample room on a busy machine. A test that deliberately leaves a write stuck for longer than that would now see false. I consider that unlikely, but it is worth checking for.

AcceptRaw gains a loop on one deadline. If accept4 is interrupted, or the queued peer has aborted, the remaining time goes to the next peer. Any other error, such as running out of descriptors, still ends the call with an empty Fd. ReadRaw keeps its documented limit per piece, but the limit now restarts only when bytes arrive, so an interruption cannot renew it. Its buffer still has the full size after a failure.

Two smaller effects follow. Reads and accepts on a negative descriptor now fail immediately instead of after the timeout. A negative timeoutMs, which poll treats as unlimited in ReadRaw and AcceptRaw, becomes a single check without waiting. I think that is right for helpers whose purpose is to bound a wait, and a negative value is probably never passed.

Tests should pin down that StaysSilent is false for an empty descriptor, and that with a repeating timer signal it still takes its full time on a quiet connection. A read whose bytes arrive after several signals should succeed, and WaitClosed should still return false on time while a peer keeps sending. ConnectRaw needs one check that O_NONBLOCK is clear on the returned socket. The stalled write costs 30 seconds of real time, so it probably belongs with the slow tests.

@@ -2,14 +2,17 @@
  * Sets up plain sockets, moves bytes through them with time limits, builds wire bytes by hand and
  * counts what the process holds, so that tests can put a hand-made peer opposite the real
  * transports. Failures come back as an empty Fd or false, never as an assertion, so callers have
- * to check. Reads and accepts first go through WaitReadable, as the sockets block, while writes
- * have no time limit. The pattern functions share one buffer built at first use, and Recorder
- * guards its list with a mutex so that callback threads can add to it while a test waits.
+ * to check. Calls that wait for a peer have a time limit: the one their caller passes, or
+ * kPeerStallMs for connects and writes, whose signatures take none. A signal that interrupts a
+ * wait neither ends it nor makes it longer. The pattern functions share one buffer built at first
+ * use, and Recorder guards its list with a mutex so that callback threads can add to it while a
+ * test waits.
  */
 #include "net/net_test_support.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,12 +33,75 @@
 namespace vokra::net::test {
 namespace {
 
+// How long a connect or a write may stand still. Far above the limits that tests pass for things
+// that should work, so only a peer that is really stuck runs into it.
+constexpr int kPeerStallMs = 30000;
+
+// The end of a wait that may take several system calls: each one gets only the time still left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the time is over, which makes poll look once without sleeping.
+    int PollTimeoutMs() const { return static_cast<int>(std::max(Left(), std::chrono::milliseconds(0)).count()); }
+
+    // Holds from one full millisecond after the end, so that a limit of 0 still leaves room for
+    // reading what is already there.
+    bool HasPassed() const { return Left() < std::chrono::milliseconds(0); }
+
+private:
+    // Rounded up, so that a wait resumed after a signal does not come out too short.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point _end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+WaitResult WaitForEvents(int fd, short events, const Deadline& deadline) {
+    // poll skips a negative descriptor and would report a timeout for it.
+    if (fd < 0) return WaitResult::Failed;
+    pollfd p = {fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.PollTimeoutMs());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        // poll is never restarted after a signal handler, so the rest of the wait starts here.
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
 // True means that the next recv or accept will not block, not that bytes are there: poll also
-// returns 1 for end of stream and for errors. A timeout (0) and a failed poll (-1) both give
-// false.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+// reports end of stream and errors. A timeout and a failed poll both give false.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    return WaitForEvents(fd, POLLIN, deadline) == WaitResult::Ready;
+}
+
+// True also comes back for a broken connection; the call that follows then gets the error.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    return WaitForEvents(fd, POLLOUT, deadline) == WaitResult::Ready;
+}
+
+// For a recv that returned n: true when it has to be tried again, as it was interrupted or found
+// nothing after all.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Connects a non-blocking socket, waiting at most until the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 size_t CountEntries(const char* directory) {
@@ -62,12 +129,16 @@
 Fd ConnectRaw(uint16_t port) { return ConnectRaw("127.0.0.1", port); }
 
 Fd ConnectRaw(const char* ipv4Address, uint16_t port) {
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while it connects, as a blocking connect waits as long as the system
+    // likes, for example when the listener's queue is full.
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = LoopbackAddress(port);
     // Replaces the loopback address filled in above. Only dotted IPv4 text is parsed, so a host
     // name gives an empty Fd.
     if (inet_pton(AF_INET, ipv4Address, &address.sin_addr) != 1) return Fd();
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Fd();
+    if (!ConnectUntil(fd.Get(), address, Deadline(kPeerStallMs))) return Fd();
+    // Callers are promised a blocking connection.
+    if (!MakeBlocking(fd.Get())) return Fd();
     return fd;
 }
 
@@ -90,8 +161,15 @@
 
 Fd AcceptRaw(int listenFd, int timeoutMs) {
     // The listener blocks, so accept4 without this wait could hang for good when no peer comes.
-    if (!WaitReadable(listenFd, timeoutMs)) return Fd();
-    return Fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(listenFd, deadline)) {
+        Fd accepted(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.IsOpen()) return accepted;
+        // A signal, or a peer that gave up while it was queued, says nothing about the next peer,
+        // which gets the rest of the time. Any other error is final.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return Fd();
 }
 
 Fd OccupyPort(uint16_t port) {
@@ -106,17 +184,24 @@
 
 bool WriteRaw(int fd, const void* data, size_t size) {
     const auto* cursor = static_cast<const uint8_t*>(data);
+    Deadline deadline(kPeerStallMs);
     while (size > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error and a false result, where SIGPIPE would end the whole
-        // test process.
-        const ssize_t n = send(fd, cursor, size, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, where the blocking
+        // socket would wait without limit for the peer to read.
+        const ssize_t n = send(fd, cursor, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // Waits only after send found no room: poll calls a socket writable later than send
+            // takes bytes, so a wait up front could hold back a write that still fits.
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
             return false;
         }
         cursor += n;
         size -= static_cast<size_t>(n);
+        // The limit is on standing still, not on the whole write, so a slow reader is no failure.
+        deadline = Deadline(kPeerStallMs);
     }
     return true;
 }
@@ -124,14 +209,17 @@
 bool ReadRaw(int fd, size_t size, Bytes& out, int timeoutMs) {
     out.resize(size);
     size_t done = 0;
+    Deadline deadline(timeoutMs);
     while (done < size) {
-        // The limit starts anew for each piece, so a slow peer can make the whole call last longer
-        // than timeoutMs. After false, out still has its full size, but only the first done bytes
-        // were received.
-        if (!WaitReadable(fd, timeoutMs)) return false;
-        const ssize_t n = recv(fd, out.data() + done, size - done, 0);
+        // After false, out still has its full size, but only the first done bytes were received.
+        if (!WaitReadable(fd, deadline)) return false;
+        const ssize_t n = recv(fd, out.data() + done, size - done, MSG_DONTWAIT);
+        if (ShouldRetry(n)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        // The limit starts anew for each piece, so a slow peer can make the whole call last longer
+        // than timeoutMs. Only bytes renew it; a signal does not.
+        deadline = Deadline(timeoutMs);
     }
     return true;
 }
@@ -139,14 +227,18 @@
 bool WaitClosed(int fd, int timeoutMs, bool* closedWithoutData) {
     bool sawData = false;
     // One deadline covers all rounds, so a peer that keeps sending cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !WaitReadable(fd, static_cast<int>(left.count()))) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         uint8_t buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // An interrupted recv is an error as well, but not a close.
+        if (ShouldRetry(n)) continue;
         if (n > 0) {
             sawData = true;
+            // While more data is there the wait succeeds even after the deadline, so the time has
+            // to be checked here.
+            if (deadline.HasPassed()) return false;
             continue;
         }
         // Written only once the close was seen; after a timeout the caller's flag keeps its old
@@ -156,8 +248,11 @@
     }
 }
 
-// A close makes the socket readable too, so it ends the silence just as data does.
-bool StaysSilent(int fd, int waitMs) { return !WaitReadable(fd, waitMs); }
+// A close makes the socket readable too, so it ends the silence just as data does. Only a wait
+// that ran its full time counts as silence: an empty Fd or a failed poll gives false.
+bool StaysSilent(int fd, int waitMs) {
+    return WaitForEvents(fd, POLLIN, Deadline(waitMs)) == WaitResult::TimedOut;
+}
 
 bool WaitTaken(int fd, int timeoutMs) {
     return WaitFor(
